The `palt` and `vpal` features only cover a glyph when both side anchors of the pair are placed. A bracket that needs trimming on one side gets no adjustment until the designer adds a redundant anchor on the opposite edge. `vpal` also measures its advance change against ascender minus descender, even when the layer has its own vertical width, whereas `vhal` uses that width. The resulting advance is then wrong.

One anchor of a pair should be enough, with the glyph's own edge standing in for the other, and `vpal` should respect the layer's vertical width.

The proportional features are generated under two conditions, `palt && lsb && rsb` and `vpal && tsb && bsb`. A layer with only one anchor of a pair therefore contributes no line, and nothing tells the designer why. Yet a single anchor already carries a clear meaning: trim this side and leave the other alone. Opening and closing brackets are the typical case, because their empty space lies on one side of a full-width box.

The second problem is in the `vpal` arithmetic. The advance value is a change to the glyph's own advance, so it has to be measured from that advance. The present line subtracts `ascender - descender` in all cases. The `vhal` branch a few lines further down first looks at `layer->vertWidth()` and falls back to ascender minus descender only when that width is negative or `VQNoValue`. The two vertical features therefore disagree about how tall the same layer is, and I take the `vhal` reading as the right one.

The two problems belong together. If TSB stands alone, I need a position for the bottom edge, and that edge is the ascender minus the vertical advance. Using ascender minus descender there would give a layer with its own vertical width a wrong bottom edge. So I compute `height` once per layer, with exactly the condition `vhal` uses today, and let both vertical features read it.

For the anchors, I want one small helper that takes the two anchors, the axis to read and the glyph's own box, and returns the span to keep. It returns nothing when both anchors are missing, so glyphs without side anchors still contribute no line. The alternative is to write the fallback inline in both branches, but then the rule for a missing anchor would be stated twice, once for x and once for y. Passing `&QPointF::x` or `&QPointF::y` keeps the rule in one place, and the placement and advance formulas remain in the branches, where their signs differ.

Take a bracket of width 1000 with LSB at 500 and no RSB. Today it gets no `palt` line. With the right edge taken as 1000, the placement is -500 and the advance change is 1000 - 1000 - 500 = -500, so the record is `<-500 0 -500 0>` and an advance of 500 remains. If only RSB is placed, at 500, the left edge is 0, and the record is `<0 0 -500 0>`.

For the vertical case, take ascender 880, descender -120, a vertical width of 1200, TSB at 800 and BSB at 0. The present code writes `<0 80 0 -200>`, which leaves 1000 of the 1200 although the anchors are only 800 apart. Measured against 1200, the change is -400 and exactly 800 remains. If BSB is missing, the bottom edge is 880 - 1200 = -320, and the change is 800 + 320 - 1200 = -80, the same 80 by which the glyph is shifted.

With both anchors present, the `palt` expression keeps its terms and their order, so its numbers stay as they are. The same holds for `vpal` on layers without a usable vertical width. An anchor placed beyond the opposite edge can still produce a negative advance, as a crossed pair can today, and I leave that to the designer. One visible consequence is that a stray lone anchor, ignored until now, starts to take effect in existing fonts.

Tests should pin down a lone LSB, a lone RSB, a lone TSB and a lone BSB, each with its exact record. They should also cover a layer with both vertical anchors and its own vertical width, plus the same layer without that width, which must still give -200. A glyph with neither anchor of a pair must still produce no line. A `vhal` case with and without a vertical width is worth having too, since its height now comes from the shared value.

@@ -1,12 +1,33 @@
 // Alternate metrics of East Asian and vertical setting (palt, vpal, halt, vhal) from the anchors
-// "LSB", "RSB", "TSB", "BSB", "HALT" and "VHAL" that the designer places in the vezozu.
+// "LSB", "RSB", "TSB", "BSB", "HALT" and "VHAL" that the designer places in the vezozu. palt and
+// vpal need only one anchor of their pair: the glyph's own edge stands in for the other.
 #include "plugins/opentype/features/VQFeatureFileWriter.h"
 
 #include "core/model/VQModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvane::features {
+
+namespace {
+
+// A stretch along the writing direction: left to right for palt, top to bottom for vpal.
+struct KeptSpan {
+  double start, end;
+};
+
+// The stretch of the glyph that a proportional feature keeps, from one side anchor to the other,
+// read along `axis`. A missing anchor is taken to stand at that edge of `box`, the glyph's full
+// extent; without either anchor there is nothing to adjust.
+std::optional<KeptSpan> keptSpan(const VQAnchor* start, const VQAnchor* end, qreal (QPointF::*axis)() const, KeptSpan box) {
+  if (!start && !end) return std::nullopt;
+  if (start) box.start = (start->position().*axis)();
+  if (end) box.end = (end->position().*axis)();
+  return box;
+}
+
+}  // namespace
 
 // Goes through the glyphs once, collecting the lines of the four features side by side, and then
 // writes each feature as one block. The numbers in angle brackets are x placement, y placement, x
@@ -30,29 +51,27 @@
     if (!g->exports()) continue;
     const VQLayer* layer = g->existingLayerForKey(masterId);
     if (!layer) continue;
-    const VQAnchor* lsb = layer->anchorForName(QStringLiteral("LSB"));
-    const VQAnchor* rsb = layer->anchorForName(QStringLiteral("RSB"));
-    if (palt && lsb && rsb) {
+    if (palt) {
       // The glyph moves left by the LSB position and its advance becomes the distance between the
       // anchors. With width 1000, LSB at 100 and RSB at 900 the values are -100 and -200, leaving
       // 800.
-      const double l = lsb->position().x(), w = layer->width();
-      paltLines += QStringLiteral("\tpos %1 <%2 0 %3 0>;\n").arg(g->name()).arg(r(-l)).arg(r(rsb->position().x() - w - l)).toUtf8();
+      const double w = layer->width();
+      if (const auto kept = keptSpan(layer->anchorForName(QStringLiteral("LSB")), layer->anchorForName(QStringLiteral("RSB")), &QPointF::x, {0, w}))
+        paltLines += QStringLiteral("\tpos %1 <%2 0 %3 0>;\n").arg(g->name()).arg(r(-kept->start)).arg(r(kept->end - w - kept->start)).toUtf8();
     }
-    const VQAnchor* tsb = layer->anchorForName(QStringLiteral("TSB"));
-    const VQAnchor* bsb = layer->anchorForName(QStringLiteral("BSB"));
-    if (vpal && tsb && bsb) {
-      // With ascender 880, descender -120, TSB at 800 and BSB at 0, the shift is 80 and the
-      // advance change 800 - 1000 = -200.
-      const double t = tsb->position().y(), b = bsb->position().y();
-      vpalLines += QStringLiteral("\tpos %1 <0 %2 0 %3>;\n").arg(g->name()).arg(r(ascender - t)).arg(r(t - b - (ascender - descender))).toUtf8();
+    // The glyph's own vertical advance. A layer without a usable vertical width falls back to
+    // ascender minus descender.
+    const double height = layer->vertWidth() >= 0 && layer->vertWidth() != VQNoValue ? layer->vertWidth() : ascender - descender;
+    if (vpal) {
+      // With ascender 880, a vertical advance of 1000, TSB at 800 and BSB at 0, the shift is 80
+      // and the advance change 800 - 1000 = -200.
+      if (const auto kept = keptSpan(layer->anchorForName(QStringLiteral("TSB")), layer->anchorForName(QStringLiteral("BSB")), &QPointF::y, {ascender, ascender - height}))
+        vpalLines += QStringLiteral("\tpos %1 <0 %2 0 %3>;\n").arg(g->name()).arg(r(ascender - kept->start)).arg(r(kept->start - kept->end - height)).toUtf8();
     }
     if (const VQAnchor* h = layer->anchorForName(QStringLiteral("HALT")); halt && h)
       haltLines += QStringLiteral("\tpos %1 <%2 0 -%3 0>;\n").arg(g->name()).arg(-r(h->position().x())).arg(r(layer->width() * 0.5)).toUtf8();
     if (const VQAnchor* v = layer->anchorForName(QStringLiteral("VHAL")); vhal && v) {
-      // A layer without a usable vertical width falls back to ascender minus descender; half of
-      // this height is taken off the advance.
-      const double height = layer->vertWidth() >= 0 && layer->vertWidth() != VQNoValue ? layer->vertWidth() : ascender - descender;
+      // Half of the height is taken off the advance.
       vhalLines += QStringLiteral("\tpos %1 <0 %2 0 -%3>;\n").arg(g->name()).arg(r(ascender - v->position().y())).arg(r(height * 0.5)).toUtf8();
     }
   }
